While updates are held with `BeginUpdate`, nothing should be painted until the matching `EndUpdate`. Selection ignores this: `SelectCells` with redraw still paints at once, and so does `SelectAll`, which also ignores `m_bNoImmediateUpdate`. Selecting everything inside a hold also works from the last layout, even if rows added since then are still waiting for theirs.

During a hold, a selection change should only mark areas for repainting. `SelectAll` should respect `m_bNoImmediateUpdate` too, and selecting everything should cover the grid as it stands at that moment. Outside a hold, and without that setting, behaviour stays as it is.

The grid has a contract for batched changes. Between `BeginUpdate` and its `EndUpdate`, `RecalcLayout` only notes that a pass is due, and nothing is painted at once. The outermost `EndUpdate` then runs that one pass and paints. The selection code does not take part in this. `SelectCells` ends with an `UpdateWindow` that depends on `bRedraw`, `m_bNoImmediateUpdate` and the existence of a window, and none of those three says whether a hold is open.

`SelectAll` is stricter still in the wrong direction. It calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` whenever there is a window. The `RDW_UPDATENOW` bit forces the paint before the call returns, whatever the hold count is. It also bypasses `m_bNoImmediateUpdate`, the setting that `SelectCells` does consult. The two entry points therefore already disagree about when they may paint.

The second gap concerns what gets selected. A row's id is its display position after a layout pass, and the selection works with ids. `MeasureGrid` fetches the last row id as one of the grid's bounds, and `SelectCells` does nothing beforehand to bring a postponed pass up to date. A select-all issued in the middle of a hold is therefore probably measured against the previous layout.

Take a grid with five rows laid out, so their ids run from 0 to 4. A caller opens a hold, adds three rows and calls `SelectAll`. Under the present lines the pass for the new rows is still due, so the last row id is probably still 4 and the range ends there. The window is then erased and painted in the middle of the hold. After `EndUpdate` the grid shows eight rows, and the last three are probably outside the selection.

With the new behaviour, the same call first runs the pass that is due, which gives the rows the ids 0 to 7. The range is measured after that, so it reaches id 7. The window is marked for a full redraw without `RDW_UPDATENOW`, and the paint happens when the hold ends. The caller gets one paint, and it shows the right selection.

For the layout part, the grid already offers `RecalcHeldLayout`, which is meant for a caller inside a hold that needs to know where the rows are placed, and which does not paint. I prefer it to calling `RecalcLayout` directly, because inside a hold `RecalcLayout` only records that a pass is due. I call it only when `IsUpdateHeld` is true, so a select-all outside a hold does no extra layout work.

The right place for it is the top of `SelectCells`, under a test for `GSEL_ALL`, and not inside `SelectAll`. The keyboard code calls `SelectCells` with `GSEL_ALL` directly, so handling it only in `SelectAll` would leave that route measuring the old layout. `SelectAll` passes the same flag and gets the behaviour for free. The pass also has to come before `pOldRow` is read, since a layout pass may rebuild rows, and a pointer taken earlier could then refer to a row that no longer exists.

I do not want every `SelectCells` call to run the pass. A caller that selects one cell has chosen its id from the current numbering, and renumbering the rows first could make that id mean another row. Forcing a pass for each selection would also defeat the purpose of a hold, which is to pay for one pass. Selecting everything is different, because it asks for the whole grid and its result depends on the bounds alone. Running the pass ahead of `IgnoresCall` is safe there: `GSEL_ALL` is one of the flags in `GSEL_ACTS_AT_ANCHOR`, so such a call is not dropped for pointing at the anchor.

For painting, one shared condition is better than two slightly different ones. The call may paint at once when the grid has a window, `m_bNoImmediateUpdate` is off and no update is held. `SelectCells` combines that with `bRedraw`, and `SelectAll` uses it to decide whether to add `RDW_UPDATENOW`. The condition goes into a small function local to this file, because it needs no new declaration in the class. I pass `m_bNoImmediateUpdate` in as an argument, so the function does not depend on that member being accessible from outside the class.

Invalidation has to survive in every case. If `SelectAll` skipped `RedrawWindow` altogether during a hold, a hold with no layout pass due could end with nothing marked for repainting, and the old selection would stay on screen. It therefore keeps `RDW_INVALIDATE | RDW_ERASE` and leaves out only the bit that forces the paint. The notification to the target is not deferred either: `SelectCells` still sends `VDRM_GRID_SEL_CHANGED` during a hold, since listeners may need the selection before the screen catches up.

The visible change outside a hold is limited to `SelectAll` with `m_bNoImmediateUpdate` set, which now waits for the next normal paint as `SelectCells` does. Without that setting and without a hold, the flags passed to `RedrawWindow` are the same three as today, and `UpdateWindow` runs under the same conditions. One point still to be checked is that the held pass copes with an open in-place editor. `SelectCells` ends that edit afterwards anyway, so nothing would be kept that is discarded today.

Tests should pin down both halves. One should count paints: `SelectCells` with redraw and `SelectAll` cause none inside a hold but leave an update region, and both paint at once outside it. Nested holds deserve a case, because the inner `EndUpdate` must not re-enable painting. Another should add rows in a hold, select everything through both routes, and check that the range ends at the last row id of the full grid. A last one should set `m_bNoImmediateUpdate` and confirm that `SelectAll` leaves the paint pending.

@@ -1,10 +1,40 @@
 // CVDRGridCtrl::SelectCells: the one way the current cell, the anchor and
 // the ranges change. The selection object changes them and sets the flags;
 // the grid ends an edit first and repaints and notifies around it.
+//
+// Between BeginUpdate and EndUpdate a selection change only invalidates; the
+// paint is left to the outermost EndUpdate. Selecting everything in a hold
+// first runs the layout pass that is due, so that it covers the rows that
+// the hold has brought so far.
 #include "grid/VDRGridCtrl.h"
+
+namespace
+{
+// Whether a selection change may paint before it returns: there is a window,
+// the grid's m_bNoImmediateUpdate (handed in) is off and no update is held.
+// Otherwise what was invalidated waits for EndUpdate or the next normal paint.
+BOOL MayPaintAtOnce(const CVDRGridCtrl& grid, BOOL bNoImmediateUpdate)
+{
+    return grid.GetSafeHwnd() != nullptr && !bNoImmediateUpdate && !grid.IsUpdateHeld();
+}
+
+// Brings the row ids up to date inside a hold, still without painting.
+// Outside a hold no pass is put off, and nothing is done.
+void RunHeldLayoutPass(CVDRGridCtrl& grid)
+{
+    if (grid.IsUpdateHeld())
+        grid.RecalcHeldLayout();
+}
+} // namespace
 
 BOOL CVDRGridCtrl::SelectCells(CVDRGridItemRef id, DWORD dwSelFlags, BOOL bRedraw)
 {
+    // Selecting everything depends on the last row id, which a held layout pass may still change.
+    // The pass comes before any row pointer is taken, as it may rebuild rows. Other calls name
+    // their cell by the ids of the last pass, so those ids are left alone.
+    if ((dwSelFlags & GSEL_ALL) != 0)
+        RunHeldLayoutPass(*this);
+
     CVDRGridRow* pOldRow = GetCurrentRow();
     // The change records the request and the current cell before anything is altered.
     CVDRGridSelChange change(id, dwSelFlags, bRedraw, m_idCur);
@@ -32,8 +62,9 @@
     const BOOL bWindow = GetSafeHwnd() != nullptr;
     if (m_bRowHeader && bWindow)
         InvalidateRect(m_rectSelectAll, TRUE);
-    // While m_bNoImmediateUpdate is set, the invalidated areas wait for the next normal paint.
-    if (bRedraw && !m_bNoImmediateUpdate && bWindow)
+    // While m_bNoImmediateUpdate is set, the invalidated areas wait for the next normal paint;
+    // while an update is held, they wait for its end.
+    if (bRedraw && MayPaintAtOnce(*this, m_bNoImmediateUpdate))
         UpdateWindow();
     // The notify target is told after every change that got this far, with the grid in lParam.
     if (CWnd* pTarget = GetNotifyTarget())
@@ -97,8 +128,14 @@
 {
     // SelectCells does not redraw here; one full redraw follows instead.
     SelectCells(CVDRGridItemRef(-1, -1), GSEL_ALL, FALSE);
-    if (GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // The whole window is invalidated in any case, so that a paint put off still shows the new
+    // selection; only the paint at once depends on the hold and on m_bNoImmediateUpdate.
+    UINT nRedrawFlags = RDW_INVALIDATE | RDW_ERASE;
+    if (MayPaintAtOnce(*this, m_bNoImmediateUpdate))
+        nRedrawFlags |= RDW_UPDATENOW;
+    RedrawWindow(nullptr, nullptr, nRedrawFlags);
 }
 
 void CVDRGridCtrl::SelectRow(CVDRGridRow* pRow, CRect /*rectRowHeaderCell*/)
